The end-to-end test saves a drill, closes it and opens it again, but then compares only the window title and the members' positions at five steps. A show that came back without its song, or with a changed marching mode that none of those steps reveals, would still pass. The reopened show should be checked to hold the same formations, places, songs and song-playing settings. There should also be a case in which an opened drill is worked on further and saved under another name, leaving the first file as it was.

The end-to-end test makes a whole show through the menus, then does Save As, Close and Open with `drill.sho`. After the show is open again, it checks that the title is `drill.sho` and that `Shown(steps)` equals the positions taken before the save. The positions are a strong check on geometry, but they are the only check on content. Everything else that the drill consists of is assumed to have survived.

Positions are a result of the stored show, not the show itself. The song is the clearest case. Earlier in the test a song is added, and the show keeps it in `m_songs`, but no position depends on it. If loading dropped that entry, the reopened `Positions` map would still equal `shown`, and the test would pass. The same holds for `m_bPlaySongs` and `m_nMidiDevice`, which are stored settings of the show.

Marching modes are a subtler case. A mode influences where a member is between two pictures, so the map at steps 8 and 24 probably reveals a wrong mode at the later places. The place at step 0 has nothing before it to march from, so a changed mode there would probably move nobody. Comparing the modes directly removes the need to argue about which errors happen to be visible in the sampled steps.

The second weakness is that the test never works on a show after it has been opened. It only moves through the steps of the reopened show. A user who opens a drill normally continues with it: they draw the next picture, assign people and save, often under a new name. That path relies on the loaded formations and people being fully usable by the commands, and not just drawable.

For the comparison I want a form that is readable when it fails. I will turn the open show into a list of text lines: one for each formation, one for each place of each member, one for each song, and one for the two playing settings. Two vectors of strings compare with a plain `EXPECT_EQ`, and the test framework prints the first 32 lines of both sides, so a changed formation shows up as a changed line. I prefer this to a long row of separate expectations on the reopened document, because the same function then serves any show a test makes.

Comparing the bytes of two saves would be shorter, but it is the wrong tool here. It would tell me that something differs without saying what, and it would also include settings such as the current step, which the test itself moves about. Bytes are the right measure for one other question only, namely whether a file that should not be written has been touched.

A formation has to be named in a way that survives the reload. Its address does not, and the save renumbers formations. The show keeps its formations ordered by step and number, so I use the position in that list, counting from 1. A place then refers to its formation by that position. The lookup uses `at`, so a place that points to a formation outside the show makes the test fail instead of being recorded under some default number.

The line drill gives a concrete example. It has one formation and 16 members with one place each, and no song. Its record therefore has 18 lines: 1 for the formation, 16 for the places and 1 for the settings. Once the ellipse at step 16 is drawn and all members are assigned to it, the record has 2 formations, 32 places and the settings line, which makes 35 lines.

For the main drill, suppose that loading lost the song. Under the present checks the title is still `drill.sho` and the maps are equal, so both expectations hold. With the record, the list made before saving contains a line beginning with `song`, the list from the reopened show does not, and the comparison fails.

The new case needs the same beginning as the existing one: the program started, the show of the command line closed, File > New chosen, a line drawn and 16 people added. It also needs the ellipse and the round trip of saving, closing and opening. Copying those passages would leave two versions of the same mouse coordinates and dialog answers to maintain. I will move them into the fixture with their checks intact and call them from both tests. The march mode dialog and its checks stay in the main test, since the second case does not need a pivot.

These shared steps contain `ASSERT` checks, which return only from the function they stand in. If File > New failed to give a field view, a caller that simply went on would dereference a null pointer in `Doc()`. I will therefore call the long steps through `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the test at the point where it matters.

The second case starts from the line drill saved as `line.sho`. After reopening, it compares the record and the positions at step 0 and reads the file's bytes. Then it maximizes the field view again, because the mouse drag needs the field points to lie inside the viewport, and a newly opened window is probably not maximized. It draws the ellipse at step 16, assigns everyone, and requires that each member still stands at step 0 where they stood before.

It then saves as `ellipse.sho`, closes, opens, and compares the record and the positions at steps 0, 8 and 16. Finally it compares the bytes of `line.sho` with those read earlier, which pins down that Save As writes only to the new name. Each Close of a drill directly follows a save that has just been checked to leave the show unmodified, so no question about saving should come up. I leave out an assertion about message boxes in this case, because the main test does not establish that for the assignment on its own.

The existing checks all remain, including the comparison with what showdump lists. In the main test, `ellipse` is still taken from the back of `m_formations`, since the later selection check uses it, and `path` remains a string because the showdump call needs it in that form. The only additional header is `<iterator>`, for reading a file's bytes through stream iterators. The opening comment of the file should also mention the wider comparison and the second drill, so that it still describes what the tests do.

@@ -1,14 +1,16 @@
 // A drill made from start to end in the program's own main window, as a user makes it: menus
 // opened and their items chosen, keys typed into the field view, formations drawn with the
 // mouse, dialogs answered. The show is played with its song on a recording MIDI device, checked
-// for collisions, its drill sheets printed to a PDF, saved, closed and opened again; the
-// positions showdump lists for the saved file are the ones the view showed.
+// for collisions, its drill sheets printed to a PDF, saved, closed and opened again with the
+// same formations, places and songs; the positions showdump lists for the saved file are the
+// ones the view showed. A second drill is gone on with after opening and saved as another file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +64,11 @@
     return test::Smf(0, 480, {track});
 }
 
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The menu text as the user reads it: no mnemonic marks, no key after the tab.
 QString Plain(QString text) {
     text = text.left(text.indexOf('\t') < 0 ? text.size() : text.indexOf('\t'));
@@ -169,6 +176,101 @@
         return out;
     }
 
+    // What the show holds: a line for each formation, each member's place and each song, and one
+    // for the playing settings. Formations are named by their order in the show.
+    std::vector<std::string> Record() {
+        const auto str = [](int n) { return std::to_string(n); };
+        CKoDoc& doc = Doc();
+        std::vector<std::string> out;
+        std::map<const CFormation*, int> order;
+        for (const auto& f : doc.m_formations) {
+            const int number = static_cast<int>(order.size()) + 1;
+            order[f.get()] = number;
+            out.push_back("formation " + str(number) + ": step " + str(f->m_nStep) + ", kind " +
+                          str(f->m_nKind) + ", people " + str(f->m_nPeople));
+        }
+        for (const auto& p : doc.m_people)
+            for (const auto& place : p->m_places)
+                out.push_back("member " + str(p->m_nIdNumber) + ": step " + str(place->m_nStep) +
+                              ", formation " + str(order.at(place->m_pFormation)) + ", mode " +
+                              str(place->m_nMode));
+        for (const std::string& song : doc.m_songs) out.push_back("song " + song);
+        out.push_back("play songs " + str(doc.m_bPlaySongs) + ", device " +
+                      str(doc.m_nMidiDevice));
+        return out;
+    }
+
+    // The field view fills the main window, so that the mouse reaches the field.
+    void MaximizeFieldView() {
+        FieldView()->parentWidget()->showMaximized();
+        QApplication::processEvents();
+    }
+    // The program started and a new show made: the one of the command line closed, File > New
+    // from the program's menu.
+    void StartNewShow() {
+        app = std::make_unique<CKoApp>(settings);
+        ASSERT_TRUE(app->InitInstance("new"));
+        Frame().showNormal();
+        Frame().resize(1200, 900);
+        QApplication::processEvents();
+        Choose({"File", "Close"});
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(app->GetDocManager()->Documents().empty());
+        Choose({"File", "New"});
+        QApplication::processEvents();
+        ASSERT_NE(FieldView(), nullptr);
+        MaximizeFieldView();
+    }
+    // In a new show: a Line drawn at step 0 and 16 people added onto it.
+    void DrawLineOfPeople() {
+        CKoDoc& doc = Doc();
+        Choose({"Formation", "Draw", "Line"});
+        Drag(CPoint(1800, 1800), CPoint(5400, 1800));
+        ASSERT_EQ(doc.m_formations.size(), 1u);
+        EXPECT_EQ(doc.m_formations.front()->m_nKind, kindLine);
+        dialogs.PresetAs<dlg::CAddPeopleDlg>(
+            [](dlg::CAddPeopleDlg& d) {
+                d.m_nPeople = 16;
+                d.m_bSpacePeopleToFit = 1;
+            },
+            IDOK);
+        Choose({"People", "Add People..."});
+        ASSERT_EQ(doc.m_people.size(), 16u);
+        for (const auto& p : doc.m_people) {
+            ASSERT_EQ(p->m_places.size(), 1u) << p->m_nIdNumber;
+            EXPECT_EQ(p->m_places.front()->m_nStep, 0);
+        }
+    }
+    // After the line: an Ellipse drawn at step 16 and every member assigned to it.
+    void AssignAllToEllipse() {
+        CKoDoc& doc = Doc();
+        GoToStep(16);
+        Choose({"Formation", "Draw", "Ellipse"});
+        Drag(CPoint(2880, 1440), CPoint(5760, 3240));
+        ASSERT_EQ(doc.m_formations.size(), 2u);
+        const CFormation* ellipse = doc.m_formations.back().get();
+        EXPECT_EQ(ellipse->m_nKind, kindEllipse);
+        EXPECT_EQ(ellipse->m_nStep, 16);
+        Choose({"People", "Select Commands", "Select All"});
+        EXPECT_EQ(FieldView()->Core().m_peopleSelection.size(), 16u);
+        Choose({"People", "Assign"});
+        EXPECT_EQ(ellipse->m_nPeople, 16);
+    }
+    // The show saved under `path`, closed, and opened from there.
+    void SaveCloseOpen(const fs::path& path) {
+        files.Answer(path.string());
+        Choose({"File", "Save As..."});
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_FALSE(Doc().IsModified());
+        Choose({"File", "Close"});
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(app->GetDocManager()->Documents().empty());
+        files.Answer(path.string());
+        Choose({"File", "Open..."});
+        ASSERT_NE(FieldView(), nullptr);
+        EXPECT_EQ(Doc().GetTitle(), path.filename().string());
+    }
+
     fs::path dir;
     CKoApp::Settings settings;
     testing::ScriptedMessages messages;
@@ -181,54 +283,16 @@
 };
 
 TEST_F(EndToEnd, ADrillMadeInTheMainWindowIsSavedAsTheViewShowedIt) {
-    app = std::make_unique<CKoApp>(settings);
-    ASSERT_TRUE(app->InitInstance("new"));
-    Frame().showNormal();
-    Frame().resize(1200, 900);
-    QApplication::processEvents();
-
-    // A new show: the one of the command line closed, File > New from the program's menu.
-    Choose({"File", "Close"});
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(app->GetDocManager()->Documents().empty());
-    Choose({"File", "New"});
-    QApplication::processEvents();
-    ASSERT_NE(FieldView(), nullptr);
-    FieldView()->parentWidget()->showMaximized();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(StartNewShow());
     CKoDoc* doc = &Doc();
     EXPECT_EQ(doc->m_nCurrentStep, 0);
 
     // Step 0: a Line drawn with the mouse, 16 people added onto it, spread along it.
-    Choose({"Formation", "Draw", "Line"});
-    Drag(CPoint(1800, 1800), CPoint(5400, 1800));
-    ASSERT_EQ(doc->m_formations.size(), 1u);
-    EXPECT_EQ(doc->m_formations.front()->m_nKind, kindLine);
-    dialogs.PresetAs<dlg::CAddPeopleDlg>(
-        [](dlg::CAddPeopleDlg& d) {
-            d.m_nPeople = 16;
-            d.m_bSpacePeopleToFit = 1;
-        },
-        IDOK);
-    Choose({"People", "Add People..."});
-    ASSERT_EQ(doc->m_people.size(), 16u);
-    for (const auto& p : doc->m_people) {
-        ASSERT_EQ(p->m_places.size(), 1u) << p->m_nIdNumber;
-        EXPECT_EQ(p->m_places.front()->m_nStep, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawLineOfPeople());
 
     // Step 16: an Ellipse drawn there; every member assigned to it, marching in by a pivot.
-    GoToStep(16);
-    Choose({"Formation", "Draw", "Ellipse"});
-    Drag(CPoint(2880, 1440), CPoint(5760, 3240));
-    ASSERT_EQ(doc->m_formations.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AssignAllToEllipse());
     CFormation* ellipse = doc->m_formations.back().get();
-    EXPECT_EQ(ellipse->m_nKind, kindEllipse);
-    EXPECT_EQ(ellipse->m_nStep, 16);
-    Choose({"People", "Select Commands", "Select All"});
-    EXPECT_EQ(FieldView()->Core().m_peopleSelection.size(), 16u);
-    Choose({"People", "Assign"});
-    EXPECT_EQ(ellipse->m_nPeople, 16);
     dialogs.PresetAs<dlg::CMarchingModeDlg>(
         [](dlg::CMarchingModeDlg& d) {
             d.m_nMode = modePivot;
@@ -370,19 +434,11 @@
     EXPECT_NE(shown.at({1, 8}), shown.at({1, 0}));
     EXPECT_NE(shown.at({1, 8}), shown.at({1, 16}));
 
-    // Save As, Close, Open.
+    // Save As, Close, Open: the show holds what it held, and the view shows it as before.
+    const std::vector<std::string> record = Record();
     const std::string path = (dir / "drill.sho").string();
-    files.Answer(path);
-    Choose({"File", "Save As..."});
-    ASSERT_TRUE(fs::exists(path));
-    EXPECT_FALSE(doc->IsModified());
-    Choose({"File", "Close"});
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(app->GetDocManager()->Documents().empty());
-    files.Answer(path);
-    Choose({"File", "Open..."});
-    ASSERT_NE(FieldView(), nullptr);
-    EXPECT_EQ(Doc().GetTitle(), "drill.sho");
+    ASSERT_NO_FATAL_FAILURE(SaveCloseOpen(path));
+    EXPECT_EQ(Record(), record);
     EXPECT_EQ(Shown(steps), shown);
 
     // showdump lists the saved file's positions: the same at every one of those steps.
@@ -404,5 +460,35 @@
     for (const auto& box : messages.shown) ADD_FAILURE() << "box: " << box.text;
 }
 
+TEST_F(EndToEnd, ADrillOpenedAgainIsGoneOnWithAndSavedAsAnotherFile) {
+    // A line of people, saved and opened again.
+    ASSERT_NO_FATAL_FAILURE(StartNewShow());
+    ASSERT_NO_FATAL_FAILURE(DrawLineOfPeople());
+    const std::vector<std::string> lineRecord = Record();
+    const Positions standing = Shown({0});
+    ASSERT_EQ(standing.size(), 16u);
+    const fs::path linePath = dir / "line.sho";
+    ASSERT_NO_FATAL_FAILURE(SaveCloseOpen(linePath));
+    EXPECT_EQ(Record(), lineRecord);
+    EXPECT_EQ(Shown({0}), standing);
+    const std::string lineBytes = FileBytes(linePath);
+    ASSERT_FALSE(lineBytes.empty());
+
+    // The opened show takes the next picture; the first one stays as it was.
+    MaximizeFieldView();
+    ASSERT_NO_FATAL_FAILURE(AssignAllToEllipse());
+    const std::vector<std::string> record = Record();
+    const std::vector<int> steps{0, 8, 16};
+    const Positions shown = Shown(steps);
+    ASSERT_EQ(shown.size(), 16u * steps.size());
+    for (const auto& [key, at] : standing) EXPECT_EQ(shown.at(key), at) << key.first;
+
+    // Saved as another file, it opens from there as it was left; the first file is untouched.
+    ASSERT_NO_FATAL_FAILURE(SaveCloseOpen(dir / "ellipse.sho"));
+    EXPECT_EQ(Record(), record);
+    EXPECT_EQ(Shown(steps), shown);
+    EXPECT_TRUE(FileBytes(linePath) == lineBytes);
+}
+
 }  // namespace
 }  // namespace ko
